The benchmark times opening the month's report page, but not moving from one month to the next on a page that is already open. That move is what a person does repeatedly when looking back over past reports, so a slowdown there goes unnoticed. Please measure it through to the repaint, against a plain floor that does the same kind of work in the same loop. Measure it near the end of the data file and near its start, on files of ten and forty years. The results should appear as rows in the closing table, with the repaint's share noted. The existing figures should keep their meaning.

The only report figure today is OpenReport. It constructs a ReportPage, waits for its first paint and deletes it, next to floors that read the two files, add up minutes and make and paint a plain window. Every round pays for making the window, so the figure says little about an open page that only has to show another month.

That case deserves its own figure because ReportPage offers it as an operation of its own. showMonth takes a date and answers whether the page could move there, after keeping what was typed. It probably reads the files again and redraws the existing controls. A regression in that path would be diluted in open_report by the cost of making labels, fields and ticks, and a gain would be just as hard to see.

The figure therefore starts from a page opened once, off the clocks, and each run calls showMonth for whichever of two neighbouring months is not shown. It then waits for a repaint, because a step that has returned but not painted is not finished for the user. A false answer from showMonth is fatal, as other failed operations are in this benchmark.

The floor must match that shape. ReportFloor builds its controls in the constructor and then forgets them, which suits opening but not stepping. Building a new window on each step would inflate the floor and flatter the page. I keep the controls in member lists and give the window a way to take another month's contents, so the floor's window also stays open and only its texts and ticks change.

Those contents come from the real page. I visit both months once before the loop and copy the label texts, field texts and tick states. They are matched to the floor's controls by position, so a different number of controls in one month would pair them wrongly or run past a list. showContents compares the three sizes first and stops the run if any differs. I assume the page keeps its controls in the same order between the two months, which the size check cannot prove.

There is a trap in waiting for the floor's repaint. QLabel does nothing when it is given the text it already has, so two months with identical label texts could leave the wait without a paint to end it. I compare the two copied label lists once and stop with a message if they are equal. The page's title probably names the month, so this should never trigger, but a clear failure is better than a hang.

For the same reason I do not tie the wait to a single label. The paint counter watches the window and every QLabel in it, on the page and on the floor alike. Whichever label changes, one counted paint is enough, because a window's pending updates are painted together before processEvents returns. The opening figure keeps waiting for its title label and is not affected.

The adding up depends on the month, and OpenReport computes its month number and its key inside its own body for Today. Both figures need them, so I put the pair into a small MonthStart value made off the clocks. For November 2000 the number is 2000 * 12 + 11 - 1, which is 24010, and the key is 20001101. These are the values the present expressions give for a Today in that month, so the opening floor adds up over the same bounds as before.

The rest of the set-up is shared too. The pioneer's report file, its one entry and its removal at the end move into ReportFiles, whose constructor writes the file and whose destructor removes it. In both benchmarks it is declared before the page, so the page goes first and the file afterwards, which is the order the explicit model.reset() and QFile::remove give now. Reading both files and choosing what to add up also live there, so the two figures cannot drift apart in what their floors do. Copying the whole set-up into a second function would have been shorter to write, but it would invite exactly that drift.

I choose two positions in the file. Near the end, the months are the current one and the one before it. Near the start, they are the first two whole months. If Today is 6 November 2000 and the file has 14600 lines, the first day is 17 November 1960, so the start figure alternates between December 1960 and January 1961, while the end figure alternates between October and November 2000. At the start there is almost nothing to carry in, although a plain floor still passes over every line, so the two rows show whether the page's cost depends on where the month lies.

The sizes are 3650 and 14600 lines. Ten and forty years are lengths one person's file can plausibly reach, and two points are enough to show growth. The thousand-year file would lengthen the run without describing any real use of a report page, and OpenReport is already restricted to forty years. It keeps its single size, so its rows stay comparable.

The step also records the CPU time of its wait for the repaint as paint_cpu_us, which collides with RowReporter. There, any run with that counter is assumed to be a selection, and its name is turned into the matching load run by dropping as many characters as "Select" has. SelectEnd becomes LoadEnd, which is right, but StepReportEnd would become LoadportEnd. That lookup would create an empty entry in runs and then find a floor of zero, so it would print nothing wrong, but only by luck. I separate the two notes: the paint share is printed for any run that has it, and the load part is looked up only when the name starts with "Select". SelectEnd still gives the same words in the same order.

The two new rows are called step_report_end and step_report_start. The longer name has 17 characters, which is exactly the width of the table's name column, so the columns stay aligned. Whatever gathers the rows into one table gets extra rows in the existing format, and it still has to be checked whether it expects a fixed set of names.

No unit test fits a timing program, but a short run can confirm the behaviour. With one repetition, each step figure should produce a row for 3650 and 14600 lines, with sum, plain and paint notes and no load note. The selection rows should keep their load notes, and open_report should still appear for 14600 lines alone. After a report benchmark ends, no report file should remain beside the data file, since each report benchmark writes its own.

@@ -12,6 +12,10 @@
 //   carried into the month from each day's last line whose counts are numbers, and
 //   making and painting a plain window of the same labels, fields and ticks; the
 //   floors that add up every line, or nothing, are reported apart;
+// - a step of the open report page to the month beside the one shown, through its
+//   repaint, beside the same reading and adding up for that month and showing its
+//   texts and ticks in the floor's window, kept open too; near the file's end and at
+//   its start, on files of ten and forty years;
 // - a commit beside locking the data file against a second notebook, reading it,
 //   finding every line of the day and writing the same bytes back atomically with
 //   both syncs; the syncs' own time, the floor that does not look for the day's
@@ -19,7 +23,7 @@
 // Figures are CPU time of the whole process, the median over repetitions. Beside a
 // selection, its ratio to the reading alone, its repaint's share and the data file's
 // part alone (readDay, without the page, against the reading in a run of its own)
-// are noted.
+// are noted; beside a step, its repaint's share.
 #include "BenchTable.h"
 #include "DayLineWalk.h"
 #include "GeneratedDays.h"
@@ -500,8 +504,29 @@
     state.counters["sync_wall_us"] = sync.wallUs / double(state.iterations());
 }
 
-// The floor of opening the report page: the plainest window of its size showing the
-// same texts in plain QLabels at its labels' places and fonts, made and painted.
+// What the report page shows of one month, each kind in the order of the page's children.
+struct ReportContents
+{
+    QStringList labels;
+    QStringList edits;
+    QList<bool> ticks;
+};
+
+ReportContents contentsOf(const ReportPage &page)
+{
+    ReportContents contents;
+    for (const QLabel *label : page.findChildren<QLabel *>())
+        contents.labels << label->text();
+    for (const QLineEdit *edit : page.findChildren<QLineEdit *>())
+        contents.edits << edit->text();
+    for (const QCheckBox *check : page.findChildren<QCheckBox *>())
+        contents.ticks << check->isChecked();
+    return contents;
+}
+
+// The floor of the report page: the plainest window of its size showing the same
+// texts in plain QLabels at its labels' places and fonts. Opening the page is set
+// against making and painting it, a step against showing another month in it.
 class ReportFloor : public QWidget
 {
 public:
@@ -514,6 +539,7 @@
         setAutoFillBackground(true);
         for (const QLabel *shown : page.findChildren<QLabel *>()) {
             auto *label = new QLabel(shown->text(), this);
+            m_labels << label;
             label->setGeometry(shown->geometry());
             label->setFont(shown->font());
             QPalette palette = label->palette();
@@ -522,15 +548,36 @@
         }
         for (const QLineEdit *shown : page.findChildren<QLineEdit *>()) {
             auto *edit = new QLineEdit(shown->text(), this);
+            m_edits << edit;
             edit->setGeometry(shown->geometry());
             edit->setFont(shown->font());
         }
         for (const QCheckBox *shown : page.findChildren<QCheckBox *>()) {
             auto *check = new QCheckBox(shown->text(), this);
+            m_checks << check;
             check->setGeometry(shown->geometry());
             check->setChecked(shown->isChecked());
         }
     }
+
+    // Another month in the same controls.
+    void showContents(const ReportContents &contents)
+    {
+        if (contents.labels.size() != m_labels.size() || contents.edits.size() != m_edits.size()
+            || contents.ticks.size() != m_checks.size())
+            qFatal("the report page's controls changed");
+        for (qsizetype k = 0; k < m_labels.size(); ++k)
+            m_labels[k]->setText(contents.labels[k]);
+        for (qsizetype k = 0; k < m_edits.size(); ++k)
+            m_edits[k]->setText(contents.edits[k]);
+        for (qsizetype k = 0; k < m_checks.size(); ++k)
+            m_checks[k]->setChecked(contents.ticks[k]);
+    }
+
+private:
+    QList<QLabel *> m_labels;
+    QList<QLineEdit *> m_edits;
+    QList<QCheckBox *> m_checks;
 };
 
 // Calls line(start, last) for each line of the bytes, `last` past its last byte
@@ -627,45 +674,94 @@
     return minutes;
 }
 
+// Where a month starts, as each way of adding up takes it.
+struct MonthStart
+{
+    int number;     // year * 12 + month - 1, for carriedMinutes
+    QByteArray key; // yyyyMMdd of its first day, for minutesBefore
+};
+
+MonthStart startOf(const QDate &month)
+{
+    return {month.year() * 12 + month.month() - 1, keyOf(QDate(month.year(), month.month(), 1))};
+}
+
+// What a floor adds up of the days before the month.
+enum class AddUp { LastLineOfEachDay, EveryLine, Nothing };
+
+// A pioneer's report file beside the fixture's data file, there while a benchmark of
+// the report page runs, and the floors' reading of the two.
+class ReportFiles
+{
+public:
+    explicit ReportFiles(const Fixture &f)
+        : m_dataPath(f.path)
+        , m_reportPath(ReportFile::pathFor(f.path))
+    {
+        ReportFile pioneer;
+        pioneer.setRole(ServiceRole::RegularPioneer);
+        MonthEntry entry;
+        entry.year = Today.year();
+        entry.month = Today.month();
+        entry.studies = 3;
+        entry.comment = QStringLiteral("大会");
+        pioneer.setMonth(entry);
+        if (!TextFile::writeBytes(m_reportPath, *pioneer.format()))
+            qFatal("cannot write the report file");
+    }
+    ~ReportFiles() { QFile::remove(m_reportPath); }
+
+    // Both files read, and the minutes before the month added up.
+    void readAndAddUp(const MonthStart &month, AddUp addUp, QByteArray &buffer)
+    {
+        const qint64 size = readFloor(m_dataPath, buffer);
+        benchmark::DoNotOptimize(readFloor(m_reportPath, m_reportBuffer));
+        const QByteArrayView bytes(buffer.constData(), size);
+        if (addUp == AddUp::LastLineOfEachDay)
+            benchmark::DoNotOptimize(carriedMinutes(bytes, month.number));
+        else if (addUp == AddUp::EveryLine)
+            benchmark::DoNotOptimize(minutesBefore(bytes, month.key));
+    }
+
+private:
+    QString m_dataPath;
+    QString m_reportPath;
+    QByteArray m_reportBuffer;
+};
+
+// The report page opened on the month, through its first paint.
+ReportPage *openReportPage(Fixture &f, const QDate &month)
+{
+    f.app->state().reportMonth = month;
+    auto *page = new ReportPage(f.app->state(), f.services);
+    PaintCounter paints;
+    page->titleLabel->installEventFilter(&paints);
+    page->showPage();
+    while (paints.paints == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return page;
+}
+
+// The counters of a report figure: the floors that add up the last line of each day,
+// every line and nothing, then the page.
+void countReport(benchmark::State &state, const std::array<BenchTable::Clocks, 4> &sums)
+{
+    count(state, sums[3], sums[0]);
+    state.counters["sum_floor_cpu_us"] = sums[1].cpuUs / double(state.iterations());
+    state.counters["plain_floor_cpu_us"] = sums[2].cpuUs / double(state.iterations());
+}
+
 // Opening the report page of today's month on the record page's file, through its
 // first paint, against both files read, the minutes before the month added up, and
 // the floor's window made and painted; the floor without the adding up is noted.
 void OpenReport(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    const QString reportPath = ReportFile::pathFor(f.path);
-    ReportFile pioneer;
-    pioneer.setRole(ServiceRole::RegularPioneer);
-    MonthEntry entry;
-    entry.year = Today.year();
-    entry.month = Today.month();
-    entry.studies = 3;
-    entry.comment = QStringLiteral("大会");
-    pioneer.setMonth(entry);
-    if (!TextFile::writeBytes(reportPath, *pioneer.format()))
-        qFatal("cannot write the report file");
-    f.app->state().reportMonth = Today;
-    QByteArray reportBuffer;
-    const auto open = [&] {
-        auto *page = new ReportPage(f.app->state(), f.services);
-        PaintCounter paints;
-        page->titleLabel->installEventFilter(&paints);
-        page->showPage();
-        while (paints.paints == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return page;
-    };
-    std::unique_ptr<ReportPage> model(open());
-    const QByteArray monthKey = QDate(Today.year(), Today.month(), 1).toString(u"yyyyMMdd").toLatin1();
-    enum class AddUp { LastLineOfEachDay, EveryLine, Nothing };
+    ReportFiles files(f);
+    const std::unique_ptr<ReportPage> model(openReportPage(f, Today));
+    const MonthStart month = startOf(Today);
     const auto floor = [&](AddUp addUp, QByteArray &buffer) {
-        const qint64 size = readFloor(f.path, buffer);
-        benchmark::DoNotOptimize(readFloor(reportPath, reportBuffer));
-        const QByteArrayView bytes(buffer.constData(), size);
-        if (addUp == AddUp::LastLineOfEachDay)
-            benchmark::DoNotOptimize(carriedMinutes(bytes, Today.year() * 12 + Today.month() - 1));
-        else if (addUp == AddUp::EveryLine)
-            benchmark::DoNotOptimize(minutesBefore(bytes, monthKey));
+        files.readAndAddUp(month, addUp, buffer);
         ReportFloor window(*model);
         PaintCounter paints;
         window.installEventFilter(&paints);
@@ -678,14 +774,91 @@
                                                 {[&] { floor(AddUp::LastLineOfEachDay, f.floorBuffer); },
                                                  [&] { floor(AddUp::EveryLine, everyLineBuffer); },
                                                  [&] { floor(AddUp::Nothing, f.asideBuffer); },
-                                                 [&] { delete open(); }},
+                                                 [&] { delete openReportPage(f, Today); }},
                                                 [] {});
-    count(state, sums[3], sums[0]);
-    state.counters["sum_floor_cpu_us"] = sums[1].cpuUs / double(state.iterations());
-    state.counters["plain_floor_cpu_us"] = sums[2].cpuUs / double(state.iterations());
-    model.reset();
-    QFile::remove(reportPath);
-}
+    countReport(state, sums);
+}
+
+// Two months side by side: today's and the one before it, or, for the start, the
+// file's first two whole months.
+std::array<QDate, 2> monthsOf(Day kind, int lines)
+{
+    const QDate first = Today.addDays(-(lines - 1));
+    const QDate month = kind == Day::End ? QDate(Today.year(), Today.month(), 1).addMonths(-1)
+                                         : QDate(first.year(), first.month(), 1).addMonths(1);
+    return {month, month.addMonths(1)};
+}
+
+// Counts the paints of the window and of its labels, whichever a change reaches.
+void watchPaints(QWidget &window, PaintCounter &paints)
+{
+    window.installEventFilter(&paints);
+    for (QLabel *label : window.findChildren<QLabel *>())
+        label->installEventFilter(&paints);
+}
+
+// The open report page going back and forth between two months, each time through
+// its repaint, against both files read, the minutes before the month added up, and
+// the month shown in the floor's window, which stays open as the page does.
+void stepReport(benchmark::State &state, Day kind)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    ReportFiles files(f);
+    const auto months = monthsOf(kind, f.lines);
+    const std::array<MonthStart, 2> starts{startOf(months[0]), startOf(months[1])};
+    const std::unique_ptr<ReportPage> page(openReportPage(f, months[1]));
+    PaintCounter pagePaints;
+    watchPaints(*page, pagePaints);
+    BenchTable::Clocks paint;
+    std::size_t shown = 1;
+    const auto step = [&] {
+        shown ^= 1;
+        const int before = pagePaints.paints;
+        if (!page->showMonth(months[shown]))
+            qFatal("step failed");
+        const BenchTable::Clocks t0 = BenchTable::Clocks::now();
+        while (pagePaints.paints == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        paint += BenchTable::Clocks::now() - t0;
+    };
+    // What the page shows of each month, for the floor to show.
+    std::array<ReportContents, 2> contents;
+    for (int k = 0; k < 2; ++k) {
+        step();
+        contents[shown] = contentsOf(*page);
+    }
+    // A label given the text it has is not repainted: the floor would wait for ever.
+    if (contents[0].labels == contents[1].labels)
+        qFatal("the two months read alike");
+    ReportFloor window(*page);
+    PaintCounter windowPaints;
+    watchPaints(window, windowPaints);
+    window.show();
+    while (windowPaints.paints == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::size_t floorShown = shown;
+    const auto floor = [&](AddUp addUp, QByteArray &buffer) {
+        floorShown ^= 1;
+        files.readAndAddUp(starts[floorShown], addUp, buffer);
+        const int before = windowPaints.paints;
+        window.showContents(contents[floorShown]);
+        while (windowPaints.paints == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    QByteArray everyLineBuffer;
+    paint = BenchTable::Clocks{}; // the steps before the loop are not counted
+    const auto sums = SideBySide::interleave<4>(state,
+                                                {[&] { floor(AddUp::LastLineOfEachDay, f.floorBuffer); },
+                                                 [&] { floor(AddUp::EveryLine, everyLineBuffer); },
+                                                 [&] { floor(AddUp::Nothing, f.asideBuffer); },
+                                                 step},
+                                                [] { QCoreApplication::processEvents(); });
+    countReport(state, sums);
+    state.counters["paint_cpu_us"] = paint.cpuUs / double(state.iterations());
+}
+
+void StepReportEnd(benchmark::State &state) { stepReport(state, Day::End); }
+void StepReportStart(benchmark::State &state) { stepReport(state, Day::Start); }
 
 void sizes(benchmark::internal::Benchmark *b)
 {
@@ -698,6 +871,14 @@
 void longSizes(benchmark::internal::Benchmark *b)
 {
     for (int lines : {14600, 365000})
+        b->Arg(lines);
+    b->Repetitions(BenchTable::repetitions())->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Files as long as one person's may grow: ten years and forty.
+void stepSizes(benchmark::internal::Benchmark *b)
+{
+    for (int lines : {3650, 14600})
         b->Arg(lines);
     b->Repetitions(BenchTable::repetitions())->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
@@ -721,6 +902,9 @@
         if (c.count("paint_cpu_us")) {
             std::snprintf(words, sizeof words, " paint_cpu_us=%.1f", BenchTable::median(c["paint_cpu_us"]));
             row.note += words;
+        }
+        // A selection's data file part alone has a run of its own.
+        if (run.starts_with("Select")) {
             const std::string load = "Load" + run.substr(std::string("Select").size());
             if (const BenchTable::Row part = this->row(name, load, lines); part.floorCpuUs > 0) {
                 auto &l = runs[load + "/" + std::to_string(lines)];
@@ -770,6 +954,8 @@
         ->Repetitions(BenchTable::repetitions())
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("StepReportEnd", StepReportEnd)->Apply(stepSizes);
+    benchmark::RegisterBenchmark("StepReportStart", StepReportStart)->Apply(stepSizes);
     benchmark::Initialize(&argc, argv);
 
     for (int lines : BenchTable::Sizes)
@@ -782,7 +968,8 @@
     const std::pair<const char *, const char *> figures[] = {
         {"select_end", "SelectEnd"}, {"select_start", "SelectStart"},
         {"select_missing", "SelectMissing"}, {"select_after_commit", "SelectAfterCommit"},
-        {"select_after_change", "SelectAfterChange"}, {"commit", "Commit"}, {"open_report", "OpenReport"}};
+        {"select_after_change", "SelectAfterChange"}, {"commit", "Commit"}, {"open_report", "OpenReport"},
+        {"step_report_end", "StepReportEnd"}, {"step_report_start", "StepReportStart"}};
     for (const auto &[name, run] : figures)
         for (int lines : BenchTable::Sizes)
             if (reporter.runs.count(std::string(run) + "/" + std::to_string(lines)))
